When a case in the second-signal tests fails, the failure says too little. Leftover processes appear as bare ids that mean nothing once the sandbox is gone, and a velkor that hung or crashed appears only as a number such as -1 or 139. Failures should say what the leftover processes are and how velkor ended, without changing what passes.

These tests send velkor a second signal while it is still ending the agent's tool, so the likely failures are a surviving process, a hang or a crash. In the first case, `expect_tool_ended_and_nothing_written` prints a fixed sentence for the tool and, for `running_processes()`, a list of integers. Those ids are useless afterwards, because the processes are probably gone by the time anyone reads the log. In the other cases, the status check prints the number and velkor's output, and the reader has to know the convention behind the number.

That convention comes from the test support code: both `LiveRun` and `PtyProcess` report 128 + n for death by signal n, and -1 when the program did not end in time and had to be killed. The -1 matters most here, because a velkor stuck after its second signal is exactly what these cases could uncover. I put the translation into one small function, `ending`, and stream it in front of the output in both tests. A separate assertion on -1 would either report the same failure twice or stop the test before the checks on the tool and the project, so I keep the existing matchers and only extend their messages.

For the processes, `described` gives each id with its state, its parent and its command line from `/proc`. The parent is worth printing because it helps show whether the process was orphaned or still belonged to something. The command line separates arguments with NUL bytes, so I turn those into spaces. A process can end between the check and the message; `proc_stat` then returns nothing, and the text says the process is gone by now. I also store the result of `running_processes()` in a variable, so that the matcher and the message speak of the same list instead of two different looks at the system.

Take a tool with pid 4711 that survives with parent 1. At present the second check shows only a list holding 4711; with the change it also prints a line starting with `4711 (state S, parent 1):` if the tool is sleeping, followed by its command line. Take a velkor that dies of a segmentation fault: the present failure shows 139 and the output, while the new one adds that velkor ended by signal 11, with the system's name for that signal. A status of 0 reads as velkor having exited with status 0.

The accepted statuses, the process checks and the wait before the second snapshot all stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run reads no command lines and builds no descriptions. The messages need no case of their own, but it is worth forcing one failure of each sort locally to confirm that the text reads well. The standard and system functions I use should already come in through the included test headers, which is still to be confirmed by a build.

@@ -40,12 +40,41 @@
 
 class SecondSignal : public ::testing::TestWithParam<TwoSignals> {};
 
+// For a failure's message: each process on a line of its own, with its state,
+// parent and command line as far as /proc still tells them.
+std::string described(const std::vector<int>& pids) {
+    std::string text;
+    for (const int pid : pids) {
+        text += "\n  " + std::to_string(pid);
+        const auto st = proc_stat(pid);
+        if (!st) {
+            text += " (gone by now)";
+            continue;
+        }
+        std::string command = text_of("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += std::string(" (state ") + st->state + ", parent " + std::to_string(st->ppid) + "): " + command;
+    }
+    return text;
+}
+
+// For a failure's message: how velkor ended, from the status of its run.
+std::string ending(int status) {
+    if (status == -1) return "velkor did not end in time after the second signal and was killed\n";
+    if (status > 128) {
+        const int sig = status - 128;
+        return "velkor ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    return "velkor exited with status " + std::to_string(status) + "\n";
+}
+
 // The tool is gone with velkor, nothing of the run is left, and the project
 // stays as velkor left it past the time the tool would have written.
 void expect_tool_ended_and_nothing_written(const SendwellProject& sb, int tool,
                                            std::chrono::steady_clock::time_point at_question) {
-    EXPECT_FALSE(process_alive(tool)) << "the agent's tool outlived velkor";
-    EXPECT_THAT(sb.running_processes(), IsEmpty());
+    EXPECT_FALSE(process_alive(tool)) << "the agent's tool outlived velkor:" << described({tool});
+    const auto left = sb.running_processes();
+    EXPECT_THAT(left, IsEmpty()) << "the run left running:" << described(left);
     const auto at_end = snapshot_of(sb.project());
     std::this_thread::sleep_until(at_question + std::chrono::seconds(kToolDelay + 2));
     EXPECT_THAT(changes_between(at_end, snapshot_of(sb.project())), IsEmpty());
@@ -82,7 +111,7 @@
 
     // However it reports the cancel, as cancelled: "Aborted!" and 1, or by
     // one of the signals.
-    EXPECT_THAT(r.status, AnyOf(Eq(1), Eq(128 + c.first), Eq(128 + c.second))) << r.out << r.err;
+    EXPECT_THAT(r.status, AnyOf(Eq(1), Eq(128 + c.first), Eq(128 + c.second))) << ending(r.status) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("Done:")));
     expect_tool_ended_and_nothing_written(sb, tool, at_question);
 }
@@ -111,7 +140,7 @@
     p.send("\x03");
     const PtyResult r = p.finish(30000);
 
-    EXPECT_THAT(r.status, AnyOf(Eq(1), Eq(128 + SIGINT))) << r.output;
+    EXPECT_THAT(r.status, AnyOf(Eq(1), Eq(128 + SIGINT))) << ending(r.status) << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("Done:")));
     expect_tool_ended_and_nothing_written(sb, tool, at_question);
 }
